The thread test for the rigging panel runs with a single repaint-gathering setting, whichever one the panel is built with, so the other way of asking for frames goes untested while frames and controls compete. It also cannot tell whether a control's change gets both views redrawn. A background thread and the test loop ask for frames throughout, and the scene counts of the two views are only checked as a sum. Please run the scenario with gathering off and on, and check that a mode change and a module count change each redraw both views unaided.

The test builds the panel, shows it, and changes the array through the controls while the render thread draws frames. The comment above it says what it is for: built with ThreadSanitizer, it finds reads of the array outside the right lock. That purpose stays. What interests me is how frames get asked for during the run, because the test pins down very little about that.

The panel is an OpenGLComponentHost, and the host has a gathering mode that collects its children's repaints into one request for a frame. The test never chooses that mode. It makes the panel with makeController() and goes straight on to the views, so it runs with whatever the constructor leaves behind. Whichever setting that is, the other one is never exercised here. Gathering changes both when frames start and which thread-shared state is touched, so it belongs in a test about threads.

The second weakness is in the last expectation. It adds gridDrawn and closeUpDrawn together and compares the sum with rendersBefore + 5. Suppose both views have drawn once before the loop, so rendersBefore is 2 and the sum has to exceed 7. If the close-up then reaches 8 scenes and the grid view stays at 1, the sum is 9 and the check passes, although the grid view never followed a single change.

That is not far-fetched, because other parts of the test ask for drawing too. The comment before the loop describes a third thread that asks for scenes to be drawn again, and each pass of the loop starts with panel->triggerRepaint(). Both are there for good reasons, and I keep them. They also mean that a control whose own request for a frame is lost would still see its change drawn by somebody else's frame. Losing a request is exactly the fault a gathering mechanism could have.

So I turn the body into runFramesWhileControlsChange, which takes a RepaintGathering value, and call it from two tests. The setting is applied right after the panel is built and before the frame counter joins it, so it is in force before the panel goes on the desktop. I considered a value-parameterised test, but that would change the name under which the present test runs, and a filter may rely on it. With two plain TEST cases the existing name survives, and a failure names the setting. I also decide against flipping the setting while frames run: the host keeps it in a plain bool, and the interface does not promise that switching in mid-flight is safe from other threads.

For the redraws I add redrawsBothViews. It notes each view's scene count, makes one change, and waits until both counts have grown. In the example above, the grid view's count of 1 has to become at least 2, whatever the close-up does. The helper runs after invalidator.join() and outside the loop, so neither the third thread nor triggerRepaint() can supply the frame. The old check on the sum stays before it, since it still says something about the busy phase.

The change must be real, or there is nothing to redraw. For the mode I select modes[0], unless the box already shows it, in which case I select modes[1]. For the count I type 8 unless the editor already shows 8, and then I type 9. An editor showing 5 therefore gets 8, and one showing 8 gets 9. The two changes also take different routes: the mode is sent with sendNotificationSync, whereas the editor probably posts its change message, so its redraw arrives by way of the message queue. The wait pumps messages, so it covers both.

Scenes requested earlier may still be on their way when the helper starts, and such a late one could be mistaken for the result of the new change. The helper therefore pumps messages for 200 milliseconds before it reads the counts. On a very slow display that may not be enough, but then the check is merely weaker; it does not fail wrongly. The loop already had a pump with a condition that is always false, limited to 10 milliseconds. I give that a name, pumpFor, and use it in both places with the loop's 10 unchanged.

I expect the new checks to hold with the program as it is. The panel is the array's listener and brings its tables and views up to date on every notification, and invalidateScene() is documented to ask for a frame as well as to mark the scene. The wait uses pumpUntil's default limit of 30 seconds, so a slow software renderer has room. That the array accepts 8 or 9 modules in either of those modes is an inference, though a safe one, since its limit is 99.

The cost is a second run of the whole scenario, which matters mostly under ThreadSanitizer. I accept that, because the two settings schedule frames differently and one run cannot stand in for the other. The comments in the test also need to say that the extra requests hide a missing one, so that nobody later moves the final checks back into the loop.

@@ -17,15 +17,48 @@
     return std::make_shared<LineArrayController> (std::make_shared<LineArray>());
 }
 
+/** Whether the panel gathers its children's repaints into one request for a
+    frame. */
+enum class RepaintGathering
+{
+    off,
+    on
+};
+
+void pumpFor (int milliseconds)
+{
+    OpenGLTesting::pumpUntil ([]
+                              { return false; },
+                              milliseconds);
+}
+
+// Makes one change through a control and waits until both views have drawn
+// their scenes again. Scenes asked for earlier get a moment to be drawn first,
+// so that they are not taken for the result of the change.
+template <typename Change>
+bool redrawsBothViews (const OpenGLTesting::SceneDrawCounter& grid, const OpenGLTesting::SceneDrawCounter& closeUp, Change&& change)
+{
+    pumpFor (200);
+    const auto gridBefore = grid.getSceneRenderCount();
+    const auto closeUpBefore = closeUp.getSceneRenderCount();
+    change();
+
+    return OpenGLTesting::pumpUntil ([&]
+                                     { return grid.getSceneRenderCount() > gridBefore
+                                           && closeUp.getSceneRenderCount() > closeUpBefore; });
+}
+
 // The panel is the host of both views: its frames draw the views and, through
 // the framework, paint the tables, while the message thread changes the
 // array through the panel's own controls. Built with ThreadSanitizer, this
 // finds any read of the array outside the array's lock or the framework's
 // message-thread lock (which the framework holds only for frames that
-// repaint components).
-TEST (RiggingPanelThreads, FramesRunWhileTheControlsChangeTheArray)
+// repaint components). It runs with the panel's repaints gathered and not,
+// since the two ask for their frames at different times.
+void runFramesWhileControlsChange (RepaintGathering gathering)
 {
     auto panel = std::make_unique<RiggingCalcComponent> (makeController());
+    panel->setGatheringRepaints (gathering == RepaintGathering::on);
     auto& grid = panel->getGridView();
     auto& closeUp = panel->getCloseUpView();
     const OpenGLTesting::SceneDrawCounter gridDrawn { grid }, closeUpDrawn { closeUp };
@@ -43,7 +76,8 @@
 
     // The views keep their scenes: the changes below mark them changed on the
     // message thread while frames take the marks on the render thread, and a
-    // third thread asks for them to be drawn again as a benchmark would.
+    // third thread asks for them to be drawn again as a benchmark would. It
+    // stops before the last checks, which need the controls on their own.
     const auto rendersBefore = gridDrawn.getSceneRenderCount() + closeUpDrawn.getSceneRenderCount();
     std::atomic<bool> stop { false };
     std::thread invalidator ([&]
@@ -63,7 +97,8 @@
     for (int i = 0; i < 45; ++i)
     {
         // A frame asked for this way, before the change repaints anything,
-        // runs without the framework's message-thread lock.
+        // runs without the framework's message-thread lock. It would also
+        // hide a change that asks for no frame: the last checks do without it.
         panel->triggerRepaint();
 
         modules.setText (juce::String (3 + i % 14), true);
@@ -77,9 +112,7 @@
         if (i % 9 == 0)
             panel->setSize (1000 - i, 700 - i);
 
-        OpenGLTesting::pumpUntil ([]
-                                  { return false; },
-                                  10);
+        pumpFor (10);
     }
 
     EXPECT_TRUE (OpenGLTesting::pumpUntil ([&]
@@ -88,5 +121,23 @@
     stop = true;
     invalidator.join();
     EXPECT_GT (gridDrawn.getSceneRenderCount() + closeUpDrawn.getSceneRenderCount(), rendersBefore + 5);
+
+    // The test asks for no more frames itself: each change has to get both
+    // views drawn again on its own.
+    EXPECT_TRUE (redrawsBothViews (gridDrawn, closeUpDrawn, [&]
+                                   { mode.setSelectedId (mode.getSelectedId() == modes[0] ? modes[1] : modes[0],
+                                                         juce::sendNotificationSync); }));
+    EXPECT_TRUE (redrawsBothViews (gridDrawn, closeUpDrawn, [&]
+                                   { modules.setText (modules.getText() == "8" ? "9" : "8", true); }));
+}
+
+TEST (RiggingPanelThreads, FramesRunWhileTheControlsChangeTheArray)
+{
+    runFramesWhileControlsChange (RepaintGathering::off);
+}
+
+TEST (RiggingPanelThreads, FramesRunWhileTheControlsChangeTheArrayWithRepaintsGathered)
+{
+    runFramesWhileControlsChange (RepaintGathering::on);
 }
 } // namespace
